Port names are matched with case told apart. With an output called "Synthr:out", the text "synthr" is refused as no port at all, although only one port can be meant. Port names come from other programs, so users cannot easily guess their capitals.

A text that fits no port name as typed should be matched again with the case of ASCII letters ignored, a whole name before a part of one. Texts that fit some name as typed should keep today's outcome. If several ports fit only with case ignored, the reason should say so and list them.

ChoosePort tries a number first, then a whole name, then a part of a name. The part search is a plain `name.find(text)`, which compares bytes, so a capital and a small letter are different characters to it. When `matches` stays empty, the caller gets nothing and a reason saying that there is no such port. For a text that differs from a real name only in its capitals, that reason is misleading: the user did name the port, just not with the capitals its client chose.

Take the names "Synthr:out" and "drums:out", with the kind "output". Today the text "synthr" is found in neither name, so the reason is: There is no output port "synthr" (--list-ports lists them). With case ignored as a last resort, the same text fits only the first name, and the function returns "Synthr:out". It must return the name as it stands in the list and not the lowered form or the typed text, because the caller probably uses the result to open the port.

The main decision is when to ignore case. Ignoring it from the start would be shorter, but it would change results that callers get now. With "synthr:out" and "Synthr:thru", the text "synthr" fits exactly one name today; a search without case would find two and refuse it. So the search that tells case apart stays as it is, and the looser one runs only when `matches` is empty after it. That is precisely the situation in which the function fails today, so no text that now yields a port can yield a different one. A text that fits several names as typed also stays ambiguous with the same reason.

Inside the looser search, the order of the strict one should hold: a whole name before a part. With "a:out" and "a:out 2", the comment above ChoosePort promises that "a:out" gives "a:out". A user who types "A:OUT" should get the same port, not a complaint that two ports fit. I therefore collect whole names and parts separately in one pass, and return the parts only if no whole name fits. The results keep the order of the list, so the reason names the ports in a predictable order.

Unlike the strict whole-name step, the looser one can find several whole names: "Synthr:out" and "synthr:out" are different ports, and "SYNTHR:OUT" fits both. Picking the first would be a silent guess. Returning all of them lets the existing size check refuse the choice and list the candidates. The user can then type either name exactly, which settles it before case is ever ignored.

The reason for an ambiguous text needs a small change in this new situation. If the user types "OUT" and reads that it fits "Synthr:out" and "drums:out", it helps to know that case was ignored to get there. The current advice to give more of the name is also not enough for two names that differ only in case. So the reason says "when case is ignored" after the word ports, and its ending mentions the exact case as well. Both additions depend on a flag that is set when the strict search found nothing. For texts that are ambiguous as typed, the reason stays the same character for character, which matters if a test compares whole messages.

For lowering, I only map 'A' to 'Z'. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, and the bytes of a UTF-8 name beyond ASCII are often negative. Leaving those bytes alone means that an accented letter still matches only itself, while the ASCII letters around it match in either case. It also cannot damage a multi-byte sequence, since none of its bytes falls between 'A' and 'Z'. Full Unicode case folding would need a library, which is out of proportion for choosing a port.

The empty text needs care, because `find` with an empty string succeeds in every name. The strict search guards against this with `!text.empty()`, and the new search needs the same guard. Without it, an empty text would come through the strict search with no match and then fit every name in the looser one. With a single port in the list, it would even select that port. With the guard, an empty text still ends in the reason that there is no such port.

The signature does not change, so portrun/port_run.cpp, which calls ChoosePort with the names, the text, the kind and the reason, benefits without being touched. The header describes a text as a whole name or a part of exactly one name and says nothing about case, so it does not become false. The comment above the function does describe the order of the attempts, so it should gain the new last step.

A test should pin down that "synthr" gives "Synthr:out" with its own spelling, and that "A:OUT" gives "a:out" even beside "a:out 2". It should also check that a text fitting one name as typed wins over another name that fits only without case. Two names differing only in case should be refused for "SYNTHR:OUT", with both listed and the new wording present, and each should be chosen when typed exactly. Finally, an empty text with a single port should still give nothing, and an ambiguous text in the right case should keep today's message.

@@ -15,10 +15,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text with its ASCII capitals made small, whatever the locale. Other bytes stay as they are,
+// so a letter outside ASCII in a UTF-8 name matches only itself.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names that text fits when case is ignored, spelled and ordered as in the list: those it
+// equals or, if there are none, those it is a part of. Two whole names can differ only in case,
+// so even the first kind can be several. An empty text fits nothing.
+std::vector<std::string> FitsInAnyCase(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::string> whole;
+    std::vector<std::string> parts;
+    if (text.empty()) return whole;
+    const std::string wanted = Lowered(text);
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) {
+            whole.push_back(name);
+        } else if (lowered.find(wanted) != std::string::npos) {
+            parts.push_back(name);
+        }
+    }
+    return whole.empty() ? parts : whole;
+}
+
 }  // namespace
 
 // A number is tried first, then the whole name, then a part of a name. So an exact name wins even
 // when it is also part of another: with "a:out" and "a:out 2", the text "a:out" gives "a:out".
+// Only a text that fits no name as typed is tried again with case ignored, again the whole name
+// before a part, so "A:OUT" gives "a:out" there too. A name that fits as typed thus always wins
+// over one that differs in case.
 std::optional<std::string> ChoosePort(const std::vector<std::string>& names, const std::string& text,
                                       const std::string& kind, std::string& reason) {
     if (AllDigits(text)) {
@@ -36,13 +66,19 @@
     std::vector<std::string> matches;
     for (const std::string& name : names)
         if (!text.empty() && name.find(text) != std::string::npos) matches.push_back(name);
+    const bool anyCase = matches.empty();
+    if (anyCase) matches = FitsInAnyCase(names, text);
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         reason = "There is no " + kind + " port " + Quoted(text) + " (--list-ports lists them)";
     } else {
-        reason = "The name " + Quoted(text) + " fits several " + kind + " ports:";
+        // Names that differ only in case are not told apart by more of the name, so the advice
+        // mentions the case when it was ignored.
+        reason = "The name " + Quoted(text) + " fits several " + kind + " ports" +
+                 (anyCase ? " when case is ignored:" : ":");
         for (std::size_t i = 0; i < matches.size(); ++i) reason += (i == 0 ? " " : ", ") + Quoted(matches[i]);
-        reason += "; give more of the name, or the port's number";
+        reason += anyCase ? "; give more of the name or its exact case, or the port's number"
+                          : "; give more of the name, or the port's number";
     }
     return std::nullopt;
 }
